Building the about page does more temporary work than its content needs. The configured author links and tags are first expanded into nested lists with a string for every row and field, although a tag row needs just its first field. Each row of card buttons is passed in a temporary heap-allocated list, and the author picture gets its size constraints twice. The main window creates this page, so the cost falls on the GUI thread. Please cut this temporary work. The links, icons, tags, button spacing and picture size must stay exactly as they are.

The path in question is the construction of `AboutPage`. The main window creates the page with `new AboutPage(this)`, so this work runs on the GUI thread, probably while the user waits for the window. It is not a tight loop, and I don't expect a dramatic gain. The goal is to stop allocating objects that are thrown away before the constructor ends, without changing anything the page shows.

The largest waste is in `configRows`. It decodes the text with `QString::fromUtf8`, splits it at the semicolons into one list of strings, and then splits each of those strings at the bar into a `QStringList` of its own. A complete nested structure therefore exists before the first link or tag is added. The callers then walk it once, in order, and drop it. Nothing in that use needs random access to rows or a structure that outlives the loop.

Take the links text "a|b|github;c|d". At present, the decoded string is followed by two row strings and five field strings, plus the lists that hold them. "github" becomes a string of its own merely to be compared. With views into the decoded text, the rows and the comparison need no string at all. Only the four values handed to `addUrl` become `QString` objects, because its parameters are `const QString &` and the conversion is unavoidable there.

The tag loop shows the problem more plainly. For "x|y|z" it calls `tag.first()` and nothing else, yet strings for "y" and "z" have already been built. Under the new code the row is still cut into three views, which costs three short scans, and a single string is created for "x". I could stop scanning after the first field for tags, but that would need a second parsing mode for a negligible saving.

I replace the function that returns a structure with a visitor, `forEachConfigRow`, rather than returning lists of `QStringView`. Views returned from a function would point into a decoded string that is destroyed on return, unless the caller kept that string as well. With a visitor, the string lives in the function for as long as any view of it is used. The one rule left for callers is not to store a view past the call, and both visitors convert what they pass on with `toString` immediately.

Each row is a small `ConfigRow` with a fixed array of three views and a count. Three is enough because the link loop reads at most index 2 and the tag loop reads index 0. A row such as "a|b|github|extra" now stops after the third field, where the old code also built the fourth and ignored it. The count still matters: a link row needs at least two fields, so the visitor returns when `size` is below 2, just as the loop used to continue.

Empty parts need care, since the present code treats rows and fields differently. Empty rows are dropped through `Qt::SkipEmptyParts`, while empty fields are kept. For "a||c;" the old result is one row with "a", an empty field and "c", and the new walk gives the same. The semicolon ends the first row, and the empty remainder after it is skipped. Empty text also passes through once as an empty row and reaches no visitor.

The trailing bar is the case that a simpler loop would get wrong. "a|" has two fields, the second one empty, so the link loop accepts it today. A loop that ran while the remaining text was not empty would report one field and skip the link. That is why `takePart` returns whether it found a separator instead of leaving the caller to test the remainder. After the bar in "a|" it returns true, the next call stores the empty field and returns false, and the count is 2.

The GitHub test keeps its meaning. `trimmed` on a `QStringView` narrows the view without copying, and the comparison with `QLatin1String("github")` stays case-sensitive. So " github " still selects the GitHub icon, while "GitHub" still gets the plain link icon.

`addRight` has a smaller version of the same problem. Its `const QList<QWidget *> &` parameter makes a braced call build a list on the heap for one pass over a few pointers. `std::initializer_list<QWidget *>` accepts the same braced lists, so the card constructors need no change. The test for the first control becomes a comparison with `*controls.begin()`. It sits inside the loop, so it is not evaluated for an empty list. Three controls still give gaps of 8, 8 and a closing 16.

The picture calls `setMinimumSize(150, 150)` directly before `setFixedSize(150, 150)`. The second call sets both the minimum and the maximum size, so the first contributes nothing to the final state and can cause an extra geometry update. Keeping only `setFixedSize` leaves a 150 by 150 picture. I leave the order of `setImg` and the sizing alone, because whether it matters depends on how the image label scales its content, which would have to be checked first.

I considered keeping the parsed rows in a static, but the page is probably built once per run, so that would hold memory without saving any work. A test should pin behaviour rather than allocation counts: the number, order and icons of the links, the tags, the gaps between the buttons and the picture's fixed size. The parser takes its text from build settings and is local to this source file, so the empty field, the trailing bar and the fourth field are best covered by building the page with such settings.

@@ -31,8 +31,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 
 namespace molvi {
 
@@ -77,27 +80,55 @@
 }
 
 // Three controls give control, 8, control, 8, control, 16: gaps stand between the controls and the
-// wider one ends the row. An empty list adds just the closing 16, since first() is not reached
-// without a pass through the loop.
-void addRight(kit::SettingCard *card, const QList<QWidget *> &controls) {
+// wider one ends the row. An empty list adds just the closing 16, since begin() is not read
+// without a pass through the loop. A braced list of controls is passed without a heap allocation.
+void addRight(kit::SettingCard *card, std::initializer_list<QWidget *> controls) {
     for (QWidget *control : controls) {
         // Buttons side by side stand 8 px apart.
-        if (control != controls.first())
+        if (control != *controls.begin())
             card->hBoxLayout->addSpacing(8);
         card->hBoxLayout->addWidget(control, 0, Qt::AlignRight);
     }
     card->hBoxLayout->addSpacing(16);
 }
 
-// "a|b|c;d|e|f" as rows of fields.
-QList<QStringList> configRows(const char *text) {
-    // Empty rows are dropped but empty fields are kept: "a||c;" gives one row with the three
-    // fields "a", "" and "c". A row therefore has at least one field, which lets callers use
-    // first() without a size check. Empty text gives no rows.
-    QList<QStringList> rows;
-    for (const QString &row : QString::fromUtf8(text).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        rows << row.split(QLatin1Char('|'));
-    return rows;
+// One row of a configuration text. The fields are views into the decoded text, so they are valid
+// only during the visitor's call.
+struct ConfigRow {
+    // No caller reads past the third field, so later ones are not kept.
+    std::array<QStringView, 3> fields;
+    std::size_t size = 0;
+};
+
+// Moves the text before the first `separator` from `rest` to `part` and drops the separator.
+// Returns false when there is none; `part` is then all that was left. The result tells "a|", which
+// has an empty second field, from "a", which has one field.
+bool takePart(QStringView &rest, QChar separator, QStringView &part) {
+    const qsizetype end = rest.indexOf(separator);
+    part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return end >= 0;
+}
+
+// Calls visit(const ConfigRow &) for the rows of "a|b|c;d|e|f", in order. The text is decoded once
+// and no string is made for a row or field; a visitor converts the fields it needs.
+template <typename Visitor>
+void forEachConfigRow(const char *text, Visitor visit) {
+    const QString decoded = QString::fromUtf8(text);
+    QStringView rest(decoded);
+    for (bool moreRows = true; moreRows;) {
+        QStringView row;
+        moreRows = takePart(rest, QLatin1Char(';'), row);
+        // Empty rows are dropped but empty fields are kept: "a||c;" gives one row with the three
+        // fields "a", "" and "c". A visited row therefore has at least one field. Empty text gives
+        // no rows.
+        if (row.isEmpty())
+            continue;
+        ConfigRow result;
+        for (bool moreFields = true; moreFields && result.size < result.fields.size();)
+            moreFields = takePart(row, QLatin1Char('|'), result.fields[result.size++]);
+        visit(result);
+    }
 }
 
 // Wrapping the macro in a function keeps both branches at the call sites compiled on each
@@ -517,23 +548,22 @@
     infoCard->backButton->deleteLater();
     infoCard->backButton = nullptr;
     infoCard->setImg(program.source(QStringLiteral("molvi.png")));
-    infoCard->image->setMinimumSize(150, 150);
     infoCard->image->setFixedSize(150, 150);
     infoCard->setTitle(program.AUTHOR_NAME);
     infoCard->setInfo(QString::fromUtf8(MOLVI_AUTHOR_PROFILE));
     // The first two fields are required and a shorter row is skipped. The third is optional and
     // picks the icon: "x|y|github" gets the GitHub icon and "x|y" the plain link. The comparison
     // is case-sensitive but ignores surrounding spaces.
-    for (const QStringList &link : configRows(MOLVI_AUTHOR_LINKS)) {
-        if (link.size() < 2)
-            continue;
-        const bool github = link.size() > 2 && link.at(2).trimmed() == QLatin1String("github");
-        infoCard->addUrl(link.at(0), link.at(1),
+    forEachConfigRow(MOLVI_AUTHOR_LINKS, [this](const ConfigRow &link) {
+        if (link.size < 2)
+            return;
+        const bool github = link.size > 2 && link.fields[2].trimmed() == QLatin1String("github");
+        infoCard->addUrl(link.fields[0].toString(), link.fields[1].toString(),
                          kit::FluentIcon(github ? kit::FluentIcon::Github : kit::FluentIcon::Link));
-    }
-    // Only the first field of a row is used, and configRows guarantees that it exists.
-    for (const QStringList &tag : configRows(MOLVI_AUTHOR_TAGS))
-        infoCard->addTag(tag.first());
+    });
+    // Only the first field of a row is used, and forEachConfigRow guarantees that it exists.
+    forEachConfigRow(MOLVI_AUTHOR_TAGS,
+                     [this](const ConfigRow &tag) { infoCard->addTag(tag.fields[0].toString()); });
     infoCard->mainButton->setText(QStringLiteral("个人网站"));
     infoCard->mainButton->setIcon(kit::FluentIcon(kit::FluentIcon::Link));
     connect(infoCard->mainButton, &QAbstractButton::clicked, this, [] {
